A user-dirs file stores its paths as double-quoted shell strings, but we keep the backslash escapes in them as part of the path. A pictures folder with a dollar sign, backtick, double quote or backslash in its name therefore resolves to a different folder. Such names should resolve as the shell reads them, and an entry whose last quote is itself escaped should be ignored.

The loop in userDirFromText checks that a value starts and ends with a double quote, strips those two characters, and then uses the rest verbatim apart from a leading $HOME. Inside double quotes, however, the shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape and drops it. Since the present code never drops it, the returned path contains a character that the real folder name does not have. xdg::picturesDir() supplies the desktop host's pictures folder, so the pictures would probably end up in a folder beside the one the user chose.

Take the entry XDG_PICTURES_DIR="$HOME/Pics \$5" with /home/ada as the home folder. At present the result is /home/ada/Pics \$5/, with the backslash still in it. With the escapes undone it is /home/ada/Pics $5/, which is the folder the entry means. An ordinary entry such as "$HOME/Fotos" gives /home/ada/Fotos/ both before and after, because it contains no backslash.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. I therefore keep the $HOME test and the absolute-path test on the raw text, where "\$HOME/x" starts with a backslash and is skipped as it is today. I also keep homeDir apart as a prefix and unescape only the text from the file. The home folder is a real path already, so a backslash in it must survive.

Dropping every backslash would be simpler, but it would be wrong for double quotes: the shell keeps a backslash that stands before any other character. "/srv/a\b" must still give /srv/a\b/, as it does now, so the helper removes a backslash only before those four characters. One further case follows from the same rule. In "/srv/a\" the last quote is escaped, so the string is never closed, yet the present check accepts it and returns /srv/a\/. The helper reports this by returning false when the text between the quotes ends in an open escape, and the loop then skips the line like other malformed ones. An earlier valid entry for the same key keeps its value in that case. By contrast, "/srv/a\\" is properly closed and gives /srv/a\/.

The signature and the trailing slash stay as they are, so callers need no change. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped $HOME, and a home folder that itself contains a backslash. They should also cover an entry ending in an escaped quote, both alone, where the result is empty, and after a valid entry, where the valid one stands. I leave unescaped quotes in the middle of a value alone, because rejecting them is a separate question of how strict the parser should be.

@@ -18,6 +18,26 @@
         dir += '/';
     }
     return dir;
+}
+
+// Undoes the escapes of a double-quoted shell string, given the text between its quotes. Only
+// $ ` " and \ can be escaped there; a backslash before anything else stands for itself.
+// False when the text ends in an open escape: the quote after it does not close the string.
+bool unescapeQuoted(const std::string& quoted, std::string& plain) {
+    const std::string escapable = "$`\"\\";
+    plain.clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) {
+                return false;
+            }
+            if (escapable.find(quoted[i + 1]) != std::string::npos) {
+                ++i;
+            }
+        }
+        plain += quoted[i];
+    }
+    return true;
 }
 
 std::string home() {
@@ -61,12 +81,19 @@
             continue;
         }
         value = value.substr(1, value.size() - 2);
+        // Looked for before unescaping: an escaped \$HOME is a plain name, not the home folder.
+        std::string prefix;
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = homeDir + value.substr(5);
+            prefix = homeDir;
+            value.erase(0, 5);
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
-        found = value;
+        std::string path;
+        if (!unescapeQuoted(value, path)) {
+            continue;
+        }
+        found = prefix + path;
     }
     return found.empty() ? found : withSlash(found);
 }
